The table walk tests change the table only once the walker has finished. Nothing covers a game that adds or deletes keys, or replaces values, while a coroutine is still suspended in a foreach over that table, although a restored walk position and node layout matter most there. I want the seeded walks also played with the table changed between wakes, compared with the same game without saving. I also want a few small tables whose visits and final slots are spelled out. The existing unchanged walks must stay covered. The mixed key pool should not offer the same float under two spellings.

The seeded test plays each game twice, once straight through and once with a save and a load at every step, and compares what the game shows at the end. In both games the script run between two suspensions does nothing to the table: the plain game sends only `co.wakeup()` and the status, and `Step` adds only the save and the load. The finale does add up to six keys and delete one, but it runs after the status has become "idle". So the table never changes while the walker stands in it.

That leaves out the combination where a restored layout matters most. A suspended foreach holds a position, which `sqstate.h` describes as a node number, and a new key may take a free node or make the table rearrange itself. If a load restored the order of the slots but got a free node or a chain wrong, an undisturbed walk would look right. The finale would probably catch some of these errors, but never their effect on a walk that is still going on.

The way to cover this is to give a walk a list of edits, one for each wake, and to make the same edit before the same wake in both games. In the saved game the edit has to come after the load and before the wake, because the question is whether the loaded table takes a change as the unsaved one does. Putting it at the front of the `wake` text in `Step` gives that order both for a load in the same run and for a load in a new one.

The edits need a name for the table that always works. Half of the generated games set `::t` to null so that only the coroutine holds the table, and `back` is assigned only when the walk ends. What remains is `::w`, the weak reference, which the finale already compares with `back`. A weak reference read out of a table slot gives its target in Squirrel, so `w[key] <- value`, `w[key] = value` and `delete w[key]` reach the table without adding a lasting holder. The coroutine keeps the table alive until it assigns `back`.

The number of wakes cannot be known when a walk is generated. A table that grows can give the walker more to visit, and one that shrinks can end the walk early. I therefore generate a fixed number of edits, one more than the table has keys, and run whatever is left once the walk has ended, ahead of the finale. This keeps the generator's record of the present keys true when the finale runs, so its `delete back[...]` always names a key that exists. It also bounds the walk, since no edit is ever added to the list while the game is playing.

For the mix of edits, I let the parity of the seed decide whether a game mostly adds or mostly deletes. Out of eight draws, six add on an even seed and two add on an odd one, one replaces a value, and the rest delete. An even mix would keep most tables near their starting size, while a lean in one direction pushes them towards growing or shrinking under the walker. When the table is empty the edit adds a key, and when the pool has run out as well the list simply stops.

The unchanged walks have to remain, because they check the plain promise of this file. `MakeWalk` takes a flag, and without it no extra random number is drawn, so the build, the load choices and the finale come from the same draws as today. The edit draws come after the choices of `newRun` and before those of the finale, so an edited seed starts from the same table as its plain counterpart.

Deleting more keys exposes a flaw in the mixed key pool. Duplicates are removed by comparing the literal text, but `std::to_string` gives "0.500000" while `kFew` spells the same float "0.5", and the same happens for 0.0 and 1.0. With both spellings in the pool, the generator believes it holds two keys where the table has one slot. Deleting both then asks the script to delete a slot that is already gone, which raises an error. Spelling those three entries as `std::to_string` does lets the existing text comparison catch them. "-0.0" can stay as it is, because the quarter steps never produce a negative zero.

Comparing two games has a weakness of its own: both could be wrong in the same way, and a random edit does not say which situation it reached. So I add a few small tables with integer keys counting from 0, whose outcome can be written down. The damage cases in this file already rely on 8, 22 and 15 standing in nodes 0, 6 and 7 of an eight-node table, so an integer key stands in the node of its value modulo the node count. With keys smaller than the node count there are no collisions, and the walk simply counts upwards.

Take six keys, 0 to 5, with the walker suspended at 0. Today nothing can happen at that point, so the visits are 0 1 2 3 4 5. With `delete w[3]` made before the first wake, the expected text is "0 1 2 4 5 |0=0 1=1 2=2 4=4 5=5 |true|", whether or not the game was saved. If the keys 6 to 15 are added at the same moment instead, the table has to grow past eight nodes, and the walker goes on from 1 to 15 and visits each key once.

Shrinking needs more care. With ten keys I let the walker reach 5 and then delete 9 down to 3. Going downwards means that whenever the table shrinks, the remaining keys are the smallest ones and still fit their own nodes. Deleting upwards could leave 9 next to 1 in an eight-node table, where they collide, and the expected order would then depend on the order of reinsertion. After the deletes nothing stands beyond the walker's position, so the next wake ends the walk and the table shows 0, 1 and 2.

The other fixed cases delete the key the walker stands at, delete a passed key and add it again with another value, replace a value the walker has not reached, and empty the table. Each is played twice, once with every load in the same run and once with every load in a new run, because a new run is a fresh VM and the random choice of runs guarantees neither extreme for a given case.

All three tests should go through one comparison, so the body of the present test becomes a fixture method that takes a list of walks. Both status checks, the check for an error in the expected text, the "0,0," check at each step and the final comparison stay. I add a check that the expected text matches the written one when a walk has one, and the final comparison then carries that over to the saved game. The trace prints the edits after the build script, since a failing seed could not be understood without them.

The main cost is time: the edited seeds repeat the work of the plain ones, and those that mostly add keys can take more steps. The `ZELTA_TABLE_WALKS` variable applies to both sets, and I say so in its comment. I have not run any of this, so whether the loader holds up under these edits still has to be checked by running it. What I rely on is the contract in `sqstate.h` that new keys go where they would have gone in the saved table.

@@ -6,9 +6,10 @@
 // mixed), of many sizes and histories (deletions, a literal's size), held by
 // the root table or only by the walking coroutine (and a weak reference in
 // the root table), are walked by a coroutine
-// that suspends at every key; the state is saved and loaded at every step,
-// in the same run or a new one, and everything the game sees is compared
-// with the same game played without saving.
+// that suspends at every key, the table left alone or changed before each
+// wake (keys added and deleted, values replaced); the state is saved and
+// loaded at every step, in the same run or a new one, and everything the
+// game sees is compared with the same game played without saving.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 function show(v) { return typeof v == "table" ? "{" + v.x + "}" : "" + v; }
 function listing(tab) { local s = ""; foreach (k, v in tab) s += show(k) + "=" + show(v) + " "; return s; }
 )";
+
+// Starts ::co walking ::t; ::w reaches the table without holding it.
+const char* const kStartWalk = "::co <- newthread(walk);\nco.call(t);\n::w <- t.weakref();\n";
+// After the walk: the keys visited, and the table's slots.
+const char* const kShowWalk = "local s = \"\";\nforeach (k in seen) s += show(k) + \" \";\n"
+                              "out += s + \"|\" + listing(back) + \"|\" + (w == back) + \"|\";\n";
 
 // The keys a table of one kind draws from, as script literals.
 std::vector<std::string> KeyPool(int kind, std::mt19937& random)
@@ -57,8 +64,11 @@
         case 2: pool.push_back(std::to_string((i - 40) * stride)); break;
         case 3: pool.push_back(std::to_string((i - 40) * 0.25)); break;
         default: {
-            // Bools and the numbers that share their chains.
-            static const char* const kFew[] = {"true", "false", "0", "1", "0.0", "1.0", "-0.0", "2", "0.5"};
+            // Bools and the numbers that share their chains. The floats the
+            // case above makes too are spelled as there: two spellings of
+            // one key would pass for two keys.
+            static const char* const kFew[] = {"true",     "false", "0", "1",       "0.000000",
+                                               "1.000000", "-0.0",  "2", "0.500000"};
             pool.push_back(kFew[i % 9]);
             break;
         }
@@ -86,13 +96,26 @@
 }
 
 struct Walk {
+    std::string name;
     std::string build;   // makes ::t and starts ::co walking it
+    std::vector<std::string> edits;  // for each wake, the change made to the table just before it
     std::string finale;  // what the game then shows: visits, the table, and it again after more keys
+    std::string shown;   // the finale's text where it is known beforehand, else empty
     std::vector<bool> newRun;  // for each step, whether the load starts a new run
+
+    std::string EditAt(size_t wake) const { return wake < edits.size() ? edits[wake] : std::string(); }
+    // The edits from that wake on: those a walk that ended there has not met.
+    std::string EditsFrom(size_t wake) const
+    {
+        std::string all;
+        for (; wake < edits.size(); wake++) all += edits[wake];
+        return all;
+    }
 };
 
 // Seeds below kKeyKinds * kSizeCount cover every kind of key at every size.
-Walk MakeWalk(unsigned seed)
+// An edited walk starts from the same table as the plain one of its seed.
+Walk MakeWalk(unsigned seed, bool edited)
 {
     std::mt19937 random(seed);
     const int kind = static_cast<int>(seed / kSizeCount % kKeyKinds);
@@ -101,6 +124,7 @@
     std::vector<std::string> in;
     size_t used = 0;
     Walk walk;
+    walk.name = "seed " + std::to_string(seed);
     walk.build = "::seen <- [];\n";
     // Some tables start from a literal, with the size it asks for.
     if (random() % 3 == 0) {
@@ -128,12 +152,31 @@
         }
         op++;
     }
-    walk.build += "::co <- newthread(walk);\nco.call(t);\n::w <- t.weakref();\n";
+    walk.build += kStartWalk;
     if (random() % 2) walk.build += "::t = null;\n";  // only the coroutine holds it
     for (size_t i = 0; i <= in.size(); i++) walk.newRun.push_back(random() % 4 == 0);
 
-    walk.finale = "local s = \"\";\nforeach (k in seen) s += show(k) + \" \";\n"
-                  "out += s + \"|\" + listing(back) + \"|\" + (w == back) + \"|\";\n";
+    // Even seeds mostly add keys, so that tables grow under the walker; odd
+    // ones mostly delete them, so that tables shrink.
+    const size_t changes = edited ? in.size() + 1 : 0;
+    const unsigned adding = seed % 2 ? 2 : 6;  // of 8 draws
+    for (size_t i = 0; i < changes; i++, op++) {
+        const unsigned draw = static_cast<unsigned>(random() % 8);
+        const size_t at = in.empty() ? 0 : random() % in.size();
+        if (used < pool.size() && (in.empty() || draw < adding)) {
+            walk.edits.push_back("w[" + pool[used] + "] <- " + Value(random, op) + ";\n");
+            in.push_back(pool[used++]);
+        } else if (in.empty()) {
+            break;  // no key left to add or delete
+        } else if (draw == 7) {
+            walk.edits.push_back("w[" + in[at] + "] = " + Value(random, op) + ";\n");
+        } else {
+            walk.edits.push_back("delete w[" + in[at] + "];\n");
+            in.erase(in.begin() + static_cast<long>(at));
+        }
+    }
+
+    walk.finale = kShowWalk;
     for (int i = 0; i < 6 && used < pool.size(); i++, used++)
         walk.finale += "back[" + pool[used] + "] <- " + std::to_string(i) + ";\n";
     if (!in.empty()) walk.finale += "delete back[" + in[random() % in.size()] + "];\n";
@@ -141,63 +184,136 @@
     return walk;
 }
 
-// The seeds CI runs; ZELTA_TABLE_WALKS=n runs n of them by hand.
+// The seeds CI runs, plain and edited; ZELTA_TABLE_WALKS=n runs n of each by
+// hand.
 unsigned WalkCount()
 {
     const char* text = std::getenv("ZELTA_TABLE_WALKS");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : kKeyKinds * kSizeCount;
+}
+
+std::vector<Walk> SeededWalks(bool edited)
+{
+    std::vector<Walk> walks;
+    const unsigned count = WalkCount();
+    for (unsigned seed = 0; seed < count; seed++) walks.push_back(MakeWalk(seed, edited));
+    return walks;
 }
 
 class TableWalk : public ::testing::Test {
 protected:
     void SetUp() override { path = ZeltaTest::MakeTempDir("walk") + "/slot.sav"; }
-    // One step of the walk: save, load (in this run or a new one), wake the
-    // walker. The answers and the walker's status, as "0,0,suspended"; the
-    // answers are kept in locals, which a load leaves alone.
-    std::string Step(bool newRun)
+    // One step of the walk: save, load (in this run or a new one), make the
+    // edit to the loaded table, wake the walker. The answers and the walker's
+    // status, as "0,0,suspended"; the answers are kept in locals, which a
+    // load leaves alone.
+    std::string Step(bool newRun, const std::string& edit)
     {
         const std::string save = "local saved = SerializeRootTable(\"state\", null, null, null);\nf.open(\"" + path +
                                  "\", 0, 0);\n";
         const std::string load = "f.open(\"" + path + "\", 0, 0);\nlocal loaded = DeserializeRootTable(\"state\", null, "
                                  "null, null);\n";
         const std::string collect = "CreateReferenceTable(null, [f]);\nf.open(\"" + path + "\", 1, 0);\n";
-        const char* const wake = "co.wakeup();\n";
+        const std::string wake = edit + "co.wakeup();\n";
         if (!newRun) return program.More(collect + save + load + wake + "out += saved + \",\" + loaded + \",\" + co.getstatus();");
         const std::string saved = program.More(collect + save + "out += saved + \",\";");
         const std::string loaded = program.Run(std::string(kDefinitions) + load + "out += loaded + \",\";");
-        return saved + loaded + program.More(std::string(wake) + "out += co.getstatus();");
-    }
+        return saved + loaded + program.More(wake + "out += co.getstatus();");
+    }
+    void PlayBothWays(const std::vector<Walk>& walks);
 
     StateProgram program;
     std::string path;
 };
 
-TEST_F(TableWalk, ASuspendedWalkGoesOnAfterALoadAsWithoutIt)
-{
-    const unsigned walks = WalkCount();
+// Plays each walk without saving, then with a save and a load at every step,
+// the same edits made before the same wakes, and compares what the two games
+// show. Edits the walk ended before are made after it.
+void TableWalk::PlayBothWays(const std::vector<Walk>& walks)
+{
     size_t steps = 0;
-    for (unsigned seed = 0; seed < walks; seed++) {
-        const Walk walk = MakeWalk(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + walk.build);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name + ":\n" + walk.build + walk.EditsFrom(0));
         const std::string start = std::string(kDefinitions) + walk.build + "out += co.getstatus();";
 
         std::string status = program.Run(start);
-        while (status == "suspended") status = program.More("co.wakeup();\nout += co.getstatus();");
+        size_t wakes = 0;
+        for (; status == "suspended"; wakes++)
+            status = program.More(walk.EditAt(wakes) + "co.wakeup();\nout += co.getstatus();");
         ASSERT_EQ(status, "idle");
-        const std::string expected = program.More(walk.finale);
+        const std::string finale = walk.EditsFrom(wakes) + walk.finale;
+        const std::string expected = program.More(finale);
         ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
+        if (!walk.shown.empty()) {
+            EXPECT_EQ(expected, walk.shown);
+        }
 
         status = program.Run(start);
         for (size_t step = 0; status == "suspended"; step++, steps++) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const std::string answer = Step(step < walk.newRun.size() && walk.newRun[step]);
+            const std::string answer = Step(step < walk.newRun.size() && walk.newRun[step], walk.EditAt(step));
             ASSERT_EQ(answer.substr(0, 4), "0,0,") << answer;
             status = answer.substr(4);
         }
         ASSERT_EQ(status, "idle");
-        EXPECT_EQ(program.More(walk.finale), expected);
-    }
-    std::printf("[ walks    ] %u tables walked, saved and loaded at %zu steps\n", walks, steps);
+        EXPECT_EQ(program.More(finale), expected);
+    }
+    std::printf("[ walks    ] %zu tables walked, saved and loaded at %zu steps\n", walks.size(), steps);
+}
+
+TEST_F(TableWalk, ASuspendedWalkGoesOnAfterALoadAsWithoutIt)
+{
+    PlayBothWays(SeededWalks(false));
+}
+
+TEST_F(TableWalk, AWalkOfAChangingTableGoesOnAfterALoadAsWithoutIt)
+{
+    PlayBothWays(SeededWalks(true));
+}
+
+// The integers from 0 up stand each in the node of its number, so the walk
+// counts up and what a change does to it can be written down. The first edit
+// finds the walker at 0, each later one a key further.
+TEST_F(TableWalk, AKnownChangeUnderTheWalkerShowsAfterALoad)
+{
+    struct Case {
+        const char* name;
+        int keys;  // the table holds 0 to keys - 1, each its own value
+        std::vector<std::string> edits;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a key not reached is deleted", 6, {"delete w[3];\n"},
+         "0 1 2 4 5 |0=0 1=1 2=2 4=4 5=5 |true|"},
+        {"the key the walker stands at is deleted", 6, {"delete w[0];\n"},
+         "0 1 2 3 4 5 |1=1 2=2 3=3 4=4 5=5 |true|"},
+        {"a key passed is deleted and added again", 6, {"delete w[0];\n", "w[0] <- 7;\n"},
+         "0 1 2 3 4 5 |0=7 1=1 2=2 3=3 4=4 5=5 |true|"},
+        {"a value not reached is replaced", 6, {"w[4] = 40;\n"},
+         "0 1 2 3 4 5 |0=0 1=1 2=2 3=3 4=40 5=5 |true|"},
+        {"the table grows", 6, {"for (local i = 6; i < 16; i++) w[i] <- i;\n"},
+         "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+         "|0=0 1=1 2=2 3=3 4=4 5=5 6=6 7=7 8=8 9=9 10=10 11=11 12=12 13=13 14=14 15=15 |true|"},
+        // Deleted from the top, so that the keys left never collide.
+        {"the table shrinks behind the walker", 10,
+         {"", "", "", "", "", "for (local i = 9; i > 2; i--) delete w[i];\n"},
+         "0 1 2 3 4 5 |0=0 1=1 2=2 |true|"},
+        {"the table is emptied", 6, {"for (local i = 5; i >= 0; i--) delete w[i];\n"}, "0 ||true|"},
+    };
+    std::vector<Walk> walks;
+    for (const Case& c : cases)
+        for (const bool newRun : {false, true}) {
+            Walk walk;
+            walk.name = std::string(c.name) + (newRun ? ", each load in a new run" : ", each load in the same run");
+            walk.build = "::seen <- [];\n::t <- {};\nfor (local i = 0; i < " + std::to_string(c.keys) +
+                         "; i++) t[i] <- i;\n" + kStartWalk;
+            walk.edits = c.edits;
+            walk.finale = kShowWalk;
+            walk.shown = c.shown;
+            walk.newRun.assign(16, newRun);
+            walks.push_back(walk);
+        }
+    PlayBothWays(walks);
 }
 
 // A layout that no table can have is damage: the load is refused, says
